When a write, seek or close fails in the download stream, what the stream knows about its file can become wrong. A block that was written only in part is written again behind that part on the next attempt, so the file holds some bytes twice. A refused seek ends the running digest, although the write position has not moved. A close that reports an error still leaves a digest to be collected. After such failures the position and the digest should match the file. A request for an unsupported seek should also no longer write out buffered bytes.

The three faults have one cause: the buffer's bookkeeping assumes that each file operation succeeds. mFilePosition says where the first buffered byte belongs, and mFollower stands for a digest of the bytes before it. After a failure, one of these can disagree with the file.

The worst case is in Drain. When mFile.Write fails, Drain returns false, leaves mFilePosition alone and keeps the buffered bytes. That is right for the bookkeeping, but the file's own position has probably moved past whatever was stored before the error. Close calls Drain again whenever the file is open, so a second attempt at the same bytes is the normal course after a failed write. That attempt writes from wherever the file happens to stand.

Suppose that mFilePosition is 0, 262144 bytes are buffered, and the system stores 100000 of them before the disk is full. If space is free again when Close runs, the present code writes all 262144 bytes from offset 100000. The file is then 362144 bytes long, its first 100000 bytes appear twice, and mFilePosition becomes 262144. If mFile.Close also succeeds, Close returns true. With a seek to mFilePosition before the write, the second attempt starts at 0, overwrites the partial block with the same bytes, and the file is 262144 bytes long.

I considered seeking back only in the failure branch, which would save a call on the normal path. But if that seek failed too, the buffer would need to remember that the file's position is unknown, and that means a new member in the header. Seeking on every drain needs no extra state, and it also covers a failed seek that left the file somewhere else. The price is one additional call for each non-empty drain, which is small beside writing a block. If the seek itself fails, nothing is written and Drain fails as it does for a refused write. I leave the follower's reset in that branch as it is, since losing a digest there is safe: a download without one can still be verified by reading the file.

In seekoff, the order of the steps is the problem. The present code drains, drops the follower, and only then looks at dir and which and tries mFile.Seek. With 1000 bytes written into the buffer from position 0 and a digest running, a seek to offset 0 from the end returns -1, yet the bytes have been drained and the digest is gone. I check the request first, so this call returns -1 with the 1000 bytes still buffered and the follower untouched. A later successful Close then finishes the digest at 1000.

For a supported request I drop the follower only after mFile.Seek has succeeded. If that seek fails, mFilePosition is still the write position, and the seek in Drain brings the file back there before the next block, so the digested bytes and the following ones stay contiguous. A negative absolute offset cannot be valid, so I refuse it together with the unsupported requests. A successful seek still ends the digest, and the position query is answered before any of this.

Close has the opposite fault. It calls Finish on the follower before it knows whether mFile.Close succeeds. A system may report a lost write only at that point, and then Close returns false while WrittenDigests can still supply a digest, which BackgroundDownloader passes to Verify. I close the file first, and finish the follower only when both the drain and the close have succeeded; otherwise I reset it. mFile.Close must still run after a failed drain, so it stays on the left of the &&. The follower has its own input stream, so closing the writer first does not take the file away from it.

A test can pin down the seek without any fault injection: start a digest, write some bytes, try a seek from the end, clear the stream state, write more and close. The digest should cover all the written bytes. The same test with a successful absolute seek should give no digest. The partial write and the failed close need a file that fails on demand, perhaps through a file size limit on POSIX, so those cases are harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Gathers written bytes in a 256 KiB buffer and hands them to the file through Drain, which
- * overflow, sync, seeks, the digest's start and Close share. Drain moves mFilePosition and then
- * tells the follower thread how far it may read. Close ends the follower's input, and
- * WrittenDigests waits for its result.
+ * overflow, sync, seeks, the digest's start and Close share. Drain writes at mFilePosition, moves
+ * it and then tells the follower thread how far it may read. A failed write or seek leaves
+ * mFilePosition as it was, and the next Drain starts there again. Close ends the follower's input
+ * once the file is closed without an error, and WrittenDigests waits for its result.
  */
 #include "FileWriteStream.h"
 #include "model/FilePaths.h"
@@ -23,19 +24,24 @@
 bool FileWriteStream::Buffer::Close() {
   if (!mFile.IsOpen()) return true;
   const bool drained = Drain();
-  // The digest ends after the last byte; it is waited for only when asked.
-  if (drained && mFollower)
+  // The file is closed even after a failed drain, because mFile.Close() stands before the &&.
+  const bool complete = mFile.Close() && drained;
+  // The digest ends after the last byte; it is waited for only when asked. The system may report a
+  // lost write as late as the close, so a failed close leaves no digest either.
+  if (complete && mFollower)
     mFollower->Finish(mFilePosition);
   else
     mFollower.reset();
-  // The file is closed even after a failed drain, because mFile.Close() stands before the &&.
-  return mFile.Close() && drained;
+  return complete;
 }
 
 bool FileWriteStream::Buffer::Drain() {
   const std::streamsize count = pptr() - pbase();
   if (count == 0) return true;
-  if (!mFile.IsOpen() || !mFile.Write(pbase(), static_cast<size_t>(count))) {
+  // The file may stand elsewhere than at mFilePosition: a write that failed part way has moved it.
+  // After 100000 of 262144 bytes at position 0, the next attempt must start at 0 again, not at
+  // 100000, or the file would hold the first 100000 bytes twice.
+  if (!mFile.IsOpen() || !mFile.Seek(mFilePosition) || !mFile.Write(pbase(), static_cast<size_t>(count))) {
     // What reached the file is unknown: no digest can stand for it.
     mFollower.reset();
     return false;
@@ -88,12 +94,15 @@
   // A position query neither drains nor ends the digest: 262144 bytes written and 100 buffered
   // give 262244.
   if (offset == 0 && dir == std::ios_base::cur) return pos_type(mFilePosition + (pptr() - pbase()));
-  if (!Drain()) return pos_type(off_type(-1));
+  // Only absolute positions are asked for (a resume's start). Anything else is refused before the
+  // buffer, the file or the digest is touched.
+  if (dir != std::ios_base::beg || (which & std::ios_base::out) == 0 || offset < 0)
+    return pos_type(off_type(-1));
+  // After a failed seek mFilePosition still holds, and the next Drain goes back to it, so the
+  // digest can go on.
+  if (!Drain() || !mFile.Seek(offset)) return pos_type(off_type(-1));
   // The bytes after a seek no longer follow the digested ones.
   mFollower.reset();
-  // Only absolute positions are asked for (a resume's start).
-  if (dir != std::ios_base::beg || (which & std::ios_base::out) == 0 || !mFile.Seek(offset))
-    return pos_type(off_type(-1));
   mFilePosition = offset;
   return pos_type(offset);
 }
